The forward jump and the straight-up jump of the goons spell out the same take-off twice: the wait for the animation's end, pose 0xA7, the rise speed 0x400 and the move to the next step. Anyone tuning the take-off has to keep both copies in agreement. State the shared take-off once, with both jumps behaving exactly as they do today.

`goon_step_jump_forward` and `goon_step_jump_up` both return while `animation_ended` is false. Once it is true, both set pose 0xA7, write 0x400 to `object::z_speed` and call `next_step`. The only real difference is that the forward jump also writes `object::x_speed` with `by_facing(goon, 0x200)`. Because the common part is written out in full in each function, that difference is easy to miss. A new rise speed or pose entered in one function would also leave the other jump out of step without any warning.

I want a local helper, `jump_take_off`, that holds the common part and returns whether the goon left the ground on this frame. The upward jump is then just a call to it, and the forward jump adds its x speed when the result is true. This follows the shape of `timer_ends`, which also does its work and reports a bool that the caller acts on. The helper fits beside the other small step helpers, just before `band_walk`. The two step functions are declared in the header, so their names and signatures stay as they are.

The obvious alternative is to pass the x speed as a parameter, with 0 for the upward jump. I reject it because it would change behaviour: `goon_step_jump_up` does not touch `object::x_speed` now, so a goon that enters the step with x speed 0x0123 keeps that value. Passing 0 would erase it. A flag parameter such as "forward" would avoid the problem, but it would put a branch for one caller inside the shared code. Returning a bool keeps the helper ignorant of horizontal movement.

The forward jump's x speed is now written after the step has moved on, rather than between the pose and the z speed. This makes no difference, because `by_facing` reads only the facing byte, while `pose` writes the animation byte and `next_step` increments the step byte. Take a goon at step 1 with facing 0x40 and the animation's end bit set. Under the present lines the forward jump gives x speed 0xFE00, z speed 0x0400, animation 0xA7 and step 2, and the new lines give the same four values. With facing 0x00 the x speed is 0x0200 in both. With the end bit clear, the helper returns false before writing anything, so the forward jump skips its x speed as well, just as the early return does now.

A test should pin down three things. While the animation is still running, neither function changes the pose, the speeds or the step. At its end, the forward jump gets the x speed that matches its facing, for both left and right. The upward jump should start from a nonzero x speed and still have it afterwards, since that is the detail a later simplification of the helper would most easily break.

@@ -146,6 +146,18 @@
     if (!timer_ends(goon)) return;
     hit_box(goon, record);
     goon_dash_by_distance(goon);
+}
+
+// The take-off that both jumps share, once the crouch's animation has ended. Returns whether the
+// goon left the ground on this frame. The x speed is left alone: only the forward jump sets one,
+// and the upward jump keeps whatever the goon had.
+bool jump_take_off(uint16_t goon)
+{
+    if (!animation_ended(goon)) return false;
+    pose(goon, 0xA7);
+    set_field_word(goon, object::z_speed, 0x400);
+    next_step(goon);
+    return true;
 }
 
 // The band's walk: `speed` for headings below 0x40, else its negation.
@@ -585,20 +597,10 @@
 
 void goon_step_jump_forward(uint16_t goon)
 {
-    if (!animation_ended(goon)) return;
-    pose(goon, 0xA7);
-    set_field_word(goon, object::x_speed, by_facing(goon, 0x200));
-    set_field_word(goon, object::z_speed, 0x400);
-    next_step(goon);
-}
-
-void goon_step_jump_up(uint16_t goon)
-{
-    if (!animation_ended(goon)) return;
-    pose(goon, 0xA7);
-    set_field_word(goon, object::z_speed, 0x400);
-    next_step(goon);
-}
+    if (jump_take_off(goon)) set_field_word(goon, object::x_speed, by_facing(goon, 0x200));
+}
+
+void goon_step_jump_up(uint16_t goon) { jump_take_off(goon); }
 
 void goon_step_jump_strike(uint16_t goon)
 {
